Text payloads that grow with SIZE (phone books, home pages and plain prose) are converted to CR LF one byte at a time, into a buffer that keeps reallocating as it grows. For large sizes, this is wasted copying and memory on each package build. Make the conversion of these texts cheaper, while the bytes produced stay exactly the same for a given name and size.

In `payload`, the phone book, the home pages and the fallback prose are each built as a `std::string` of about `size` bytes and then passed to `windowsText`. That helper, in the shared header, starts with an empty `Bytes` and calls `push_back` for every character, with an extra one before each LF. It never reserves space, so a large text makes the vector reallocate repeatedly and copy what it already holds. While it reallocates, the old and new buffers exist together, alongside the source string. Each byte also pays for its own capacity check.

The length of the result is known before any byte is written: it is the text's length plus one byte for every LF. I can therefore count the LFs, reserve exactly that much, and fill the buffer without further reallocation. Between LFs the bytes are unchanged, so `memchr` can find the next LF and a range `insert` can copy the line in one go. This reads the text twice, once to count and once to copy, but both passes are simple scans. Reserving `text.size()` alone would save the counting pass, but any text with an LF could then overflow the reservation and reallocate near the end, when the buffer is largest.

The natural home for this would be `windowsText` itself, but that is an inline function in a header shared by the parts of the tool, and I want to keep this change local to where the large texts are chosen. A file-local `largeWindowsText` does that. The readme and the bookmarks do not take `size`, so they stay on `windowsText`, because their conversion does not grow with the request. The cost is two functions that must agree on their output, so the comment on the new one says that it yields the same bytes.

Take the text "ab\ncd". Today `windowsText` makes six `push_back` calls and yields a, b, CR, LF, c, d. The new function counts one LF, reserves 5 + 1 = 6 bytes, inserts "ab", appends CR and LF, finds no further LF and inserts "cd", which gives the same six bytes. For "\n\n" both give CR, LF, CR, LF, since the new function inserts an empty range for each empty line. An empty text never enters the loop and gives an empty result. A CR already in the text is copied as it stands by both, so an existing CR LF becomes CR CR LF either way.

The generators are called with the same `r` and `size` as before, so the random sequence is unaffected and the output still depends on the name and size alone. A test should compare the files made for a `.pbk`, an `.htm` and a plain text name with those made before, at a small and a large size. Comparing the two converters directly on an empty text, on consecutive LFs and on a text without a final LF would pin down the boundaries.

@@ -37,20 +37,44 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// windowsText for the texts that grow with SIZE, to many megabytes if asked:
+// the same bytes, in a buffer allocated once and filled a line at a time.
+Bytes largeWindowsText(const std::string &text) {
+  size_t breaks = 0;
+  for (char c : text) breaks += c == '\n';
+  Bytes b;
+  b.reserve(text.size() + breaks);
+  const unsigned char *line = reinterpret_cast<const unsigned char *>(text.data());
+  const unsigned char *end = line + text.size();
+  while (line < end) {
+    const void *found = memchr(line, '\n', static_cast<size_t>(end - line));
+    if (!found) {
+      b.insert(b.end(), line, end);
+      break;
+    }
+    const unsigned char *lf = static_cast<const unsigned char *>(found);
+    b.insert(b.end(), line, lf);
+    b.push_back('\r');
+    b.push_back('\n');
+    line = lf + 1;
+  }
+  return b;
+}
+
 Bytes payload(const std::string &name, size_t size) {
   Random r(name);
   if (name == "readme.txt") return windowsText(kReadme);
   if (name == "bookmark.htm") return windowsText(bookmarks());
   if (name == "notep001.ico") return notepadIcon();
-  if (name == "quorvel.pbk") return windowsText(phoneBook(r, size));
+  if (name == "quorvel.pbk") return largeWindowsText(phoneBook(r, size));
   if (name == "rates.tbl") return rateTable(r, size);
   if (endsWith(name, ".exe") || endsWith(name, ".dll") || endsWith(name, ".drv") || endsWith(name, ".vxd")) {
     return program(r, name, size);
   }
   if (endsWith(name, ".cls")) return javaClass(r, name, size);
   if (endsWith(name, ".gif")) return gif(r, size);
-  if (endsWith(name, ".htm")) return windowsText(homePage(r, name, size));
-  return windowsText(prose(r, size));
+  if (endsWith(name, ".htm")) return largeWindowsText(homePage(r, name, size));
+  return largeWindowsText(prose(r, size));
 }
 
 // The release day, a few minutes on by name.
